On a desktop where a mirroring driver is attached, for example one installed by a remote-viewing tool, `enumerateMonitors` also returns the driver's invisible pseudo-monitor, as if it were a screen someone could look at. The renderer then plans a scene window or black covers for it. Since such a pseudo-monitor can span several real screens, a black cover can end up on a screen that already has a star flight. Leave these pseudo-monitors out of the list. The monitor flagged primary must always stay in it, and real monitors must keep their order, rectangles and flags.

`enumerateMonitors` passes `collectMonitor` to `EnumDisplayMonitors` with a null device context and a null clip rectangle. The callback asks `GetMonitorInfoA` for a plain `MONITORINFO` and pushes the rectangle and the primary flag of every monitor for which that call succeeds. Nothing else is checked, so whatever Windows lists goes into the vector.

Windows lists more than screens. `EnumDisplayMonitors` is documented to include the invisible pseudo-monitors of mirroring drivers, which receive a copy of the drawing and have no panel behind them. Neither `rcMonitor` nor `MONITORINFOF_PRIMARY` tells such an entry from a real second screen, so a consumer of the vector cannot sort it out later. The monitor plan gives a scene to each monitor the main window leaves untouched, and covers to the uncovered parts of each one it overlaps in part. A pseudo-monitor therefore gets windows of its own.

Take a primary at 0, 0, 1920, 1080, a second screen at 1920, 0, 3840, 1080, and a mirroring driver whose pseudo-monitor spans both at 0, 0, 3840, 1080. The present callback pushes three entries. With the main window over the primary, the second screen gets a scene at 1920, 0, 3840, 1080. The pseudo-monitor is only partly under the main window, so its remainder becomes a black cover, and that remainder is exactly the same rectangle. Two windows then compete for one screen, and the stacking order decides whether the user sees stars or black. With the pseudo-monitor left out, the vector holds the first two entries and the second screen gets only its scene.

The fact I need belongs to the display device, not to the monitor. `EnumDisplayDevicesA` reports each device with its `StateFlags`, and `DISPLAY_DEVICE_MIRRORING_DRIVER` marks the ones in question. `MONITORINFOEXA` adds `szDevice` to what `GetMonitorInfoA` already fills in, and that name matches the device's `DeviceName`. Comparing the two names links a monitor to its driver. I gather the mirroring names once in `mirroringDevices`, before the monitors are enumerated, so the callback only has to search a short list of strings.

Dropping entries by geometry would be simpler, for instance any monitor that overlaps an earlier one, but that is a guess. A pseudo-monitor may be listed before the screens it spans, in which case the real ones would be thrown out. It may also cover an area that no real monitor has, and then it would survive. The device flag answers the question directly, whatever the rectangles and the order are.

The primary needs an exception. In some remote sessions the only display may itself be driven by something that carries the mirroring flag, and filtering on the flag alone would then return an empty list for a desktop somebody is looking at. The main window also belongs over the primary after a display change, so losing that entry would do more harm than a superfluous one. `isPseudoMonitor` therefore returns false as soon as `MONITORINFOF_PRIMARY` is set, and consults the names only for the other monitors. If the only monitor is the primary on `\\.\DISPLAY1` and that device is flagged as mirroring, the vector holds one entry today and still holds one afterwards.

The callback now has to read the names as well as fill the vector, while `EnumDisplayMonitors` hands it a single `LPARAM`. I put both into a small local struct, `MonitorSearch`, and pass its address. `info.cbSize` remains `sizeof(info)`, which now gives the size of the extended structure, and that size is how `GetMonitorInfoA` knows to fill in `szDevice`. Monitors for which the call fails are still skipped, and the callback still returns `TRUE`, so the enumeration always runs to its end.

On a desktop without a mirroring driver the name list is empty, `std::find` matches nothing, and the vector has the same entries in the same order as now. The same holds if `EnumDisplayDevicesA` returns nothing at all. The signature of `enumerateMonitors` does not change. `MonitorWindows` can also be given its own `MonitorSource`, and the filter does not touch such a list: it carries only rectangles and primary flags, so there is no device name to check.

A mirroring driver cannot easily be attached in a test, but the unaffected case can be pinned down. On an ordinary desktop the size of the returned vector should equal `GetSystemMetrics(SM_CMONITORS)`, which counts visible monitors only, and exactly one entry should be flagged primary. The filtered case probably needs a manual check on a machine with such a driver, with two screens and a pseudo-monitor across both, where the second screen should show its star flight and no cover.

@@ -1,4 +1,7 @@
 #include "renderer/windows/win32_monitors.h"
+
+#include <algorithm>
+#include <string>
 
 namespace vantrel {
 
@@ -8,13 +11,44 @@
   return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
+// What collectMonitor works with.
+struct MonitorSearch {
+  std::vector<std::string> mirroring;  // device names to leave out
+  std::vector<MonitorArea> monitors;   // found so far
+};
+
+// The names of the display devices that belong to mirroring drivers.
+std::vector<std::string> mirroringDevices() {
+  std::vector<std::string> names;
+  DISPLAY_DEVICEA device = {};
+  device.cb = sizeof(device);
+  for (DWORD index = 0; EnumDisplayDevicesA(nullptr, index, &device, 0);
+       ++index) {
+    if ((device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0)
+      names.push_back(device.DeviceName);
+  }
+  return names;
+}
+
+// True for a mirroring driver's monitor, which nobody can see.
+// NOTE: never for the primary: the main window belongs there, and a remote
+// session's only display may itself carry the mirroring flag.
+bool isPseudoMonitor(const MONITORINFOEXA& info,
+                     const std::vector<std::string>& mirroring) {
+  if ((info.dwFlags & MONITORINFOF_PRIMARY) != 0) return false;
+  const std::string name = info.szDevice;
+  return std::find(mirroring.begin(), mirroring.end(), name) !=
+         mirroring.end();
+}
+
 BOOL CALLBACK collectMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
-  MONITORINFO info = {};
+  MonitorSearch& search = *reinterpret_cast<MonitorSearch*>(data);
+  MONITORINFOEXA info = {};
   info.cbSize = sizeof(info);
-  if (GetMonitorInfoA(monitor, &info)) {
+  if (GetMonitorInfoA(monitor, &info) &&
+      !isPseudoMonitor(info, search.mirroring)) {
     const bool primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
-    reinterpret_cast<std::vector<MonitorArea>*>(data)->push_back(
-        {toScreenRect(info.rcMonitor), primary});
+    search.monitors.push_back({toScreenRect(info.rcMonitor), primary});
   }
   return TRUE;
 }
@@ -36,10 +70,13 @@
 }  // namespace
 
 std::vector<MonitorArea> enumerateMonitors() {
-  std::vector<MonitorArea> monitors;
+  // EnumDisplayMonitors also lists the invisible pseudo-monitors of
+  // mirroring drivers; a window over one would lie on the real monitors.
+  MonitorSearch search;
+  search.mirroring = mirroringDevices();
   EnumDisplayMonitors(nullptr, nullptr, collectMonitor,
-                      reinterpret_cast<LPARAM>(&monitors));
-  return monitors;
+                      reinterpret_cast<LPARAM>(&search));
+  return search.monitors;
 }
 
 void MonitorWindows::layOut(bool followPrimary) {
